MeasurementsMoveSlowlyWithinTheirRanges tracks the minimum and maximum of voltage, current and temperature by hand, repeating the same bookkeeping for each. It also restates the voltage and current scale factors that the fixture already has, and calls milliamps "amps". Remove this duplication so that the test reads as a statement about three quantities. Sampling times, conversions and limits must stay exactly as they are.

MeasurementsMoveSlowlyWithinTheirRanges keeps six loose doubles, a low and a high for each of voltage, current and temperature. Each pair starts at 1e9 and -1e9, is updated by a std::min and a std::max joined with a comma operator, and is later subtracted to get the spread. Nothing ties a low to its high except the name, so a copy slip such as updating volts_high from amps_high would compile without complaint. The bookkeeping also takes up more room than the claim the test makes.

The loop has a second duplication. It divides raw(kVoltage, 0) by 350.637 and raw(kCurrent, 0) by 36.4078, yet SimulatedModuleTest already offers volts(port) and milliamps(port), which read registers 8 and 10 with those same divisors. Since kVoltage is 8 and kCurrent is 10, calling the helpers gives identical doubles. The fixture also shows that the current is in milliamps, so the amps_low and amps_high names are misleading: the limits of 85.0 and 115.0 are milliamps.

I want a small Range struct next to the other file-level definitions, holding low and high, with add() for one reading and span() for the difference. An alternative is to collect the readings in three vectors and call std::minmax_element at the end, but that stores every sample only to discard it and still needs three pairs of results. A lambda that takes two references would shorten the updates but leave the six variables separate. Temperature has no conversion helper in the fixture, so its division by 219.0 stays in the loop together with kTemperature. kVoltage and kCurrent lose their uses in this test, so they should go as well, provided nothing else in the file refers to them, which I still have to check. The local names must not be volts or milliamps, because they would hide the member functions that the loop calls.

Take a raw voltage of 16831 as the first sample. Today v is about 48.001, and volts_low and volts_high both become that value. With the struct, supply_volts.low and supply_volts.high become the same 48.001, and span() is 0 until a different reading arrives. If the voltage readings run from 47.6 to 48.2, the spread is about 0.6 in either form, and the check against 0.3 passes. Keeping 1e9 and -1e9 as the starting values means a range with no readings still has a spread of -2e9 and fails the spread check, just as it does now.

The loop must still start at second 10, step by 5 and include 20 * 60, and it should read voltage, current and temperature in that order. All nine expectations keep their comparisons and bounds, including the "no temperature drift" message. The only visible difference is the expression text that gtest prints on a failure, which will name the new members. No new test is needed, because this one exercises the struct directly.

@@ -10,8 +10,19 @@
 namespace qlm::test {
 namespace {
 
-constexpr int kVoltage = 8, kCurrent = 10, kTemperature = 12;
+constexpr int kTemperature = 12;
 constexpr uint64_t kSecond = 1000;
+
+// The lowest and the highest of the readings added so far.
+struct Range {
+  double low = 1e9, high = -1e9;
+
+  void add(double reading) {
+    low = std::min(low, reading);
+    high = std::max(high, reading);
+  }
+  double span() const { return high - low; }
+};
 
 // Runs of one detection status on a port, sampled once a second as the panel reads.
 struct StatusRun {
@@ -65,26 +76,22 @@
 }
 
 TEST_F(SimulatedOverMinutes, MeasurementsMoveSlowlyWithinTheirRanges) {
-  double volts_low = 1e9, volts_high = -1e9, degrees_low = 1e9, degrees_high = -1e9;
-  double amps_low = 1e9, amps_high = -1e9;
+  Range supply_volts, load_milliamps, degrees;
   for (uint64_t s = 10; s <= 20 * 60; s += 5) {
     now = s * kSecond;
-    const double v = raw(kVoltage, 0) / 350.637;
-    const double a = raw(kCurrent, 0) / 36.4078;
-    const double d = raw(kTemperature, 0) / 219.0;
-    volts_low = std::min(volts_low, v), volts_high = std::max(volts_high, v);
-    amps_low = std::min(amps_low, a), amps_high = std::max(amps_high, a);
-    degrees_low = std::min(degrees_low, d), degrees_high = std::max(degrees_high, d);
+    supply_volts.add(volts(0));
+    load_milliamps.add(milliamps(0));
+    degrees.add(raw(kTemperature, 0) / 219.0);
   }
-  EXPECT_GT(volts_high - volts_low, 0.3);
-  EXPECT_GT(volts_low, 47.0);
-  EXPECT_LT(volts_high, 49.0);
-  EXPECT_GT(amps_high - amps_low, 8.0);
-  EXPECT_GT(amps_low, 85.0);
-  EXPECT_LT(amps_high, 115.0);
-  EXPECT_GT(degrees_high - degrees_low, 3.0) << "no temperature drift";
-  EXPECT_GT(degrees_low, 25.0);
-  EXPECT_LT(degrees_high, 38.0);
+  EXPECT_GT(supply_volts.span(), 0.3);
+  EXPECT_GT(supply_volts.low, 47.0);
+  EXPECT_LT(supply_volts.high, 49.0);
+  EXPECT_GT(load_milliamps.span(), 8.0);
+  EXPECT_GT(load_milliamps.low, 85.0);
+  EXPECT_LT(load_milliamps.high, 115.0);
+  EXPECT_GT(degrees.span(), 3.0) << "no temperature drift";
+  EXPECT_GT(degrees.low, 25.0);
+  EXPECT_LT(degrees.high, 38.0);
 }
 
 TEST_F(SimulatedOverMinutes, ADisabledPortIsNotRetried) {
